The response-head parser tests deliver a head in pieces of every size, but each call to the parser gets at most one new piece, and running past that piece ends the call in a block. A socket can also hand over ready bytes in several short reads, so that one call refills its buffer many times without blocking. The tests should cover that arrival too, alone and combined with blocking, for the sample head, for the framing errors and for a header line of the longest accepted length. They should also pin down how often parsing is interrupted.

`parseInChunks` drives the parser in a fixed rhythm: it feeds a piece, calls `parseHeaders`, and on `BlockException` feeds the next piece and calls again. The pieces come in many sizes, but within one call the parser gets at most one fresh piece. As soon as it needs a byte beyond that piece, the stream has nothing to give and the call ends in an exception.

That rhythm covers resuming well, and it leaves the opposite case out. When a socket has plenty of data ready but returns it in small portions, nothing blocks. The parser asks for more, gets a few bytes, asks again, and assembles a single line over many refills inside one `parseHeaders` call. A mistake there, such as losing the start of a line at a second refill, would probably go unnoticed today, because the tests put a block between two such refills.

The means to simulate this already exist. `FeedInStream` has `setChunk`, which caps how many bytes each `readData` call delivers, and its starting cap is `1 << 30`, which amounts to no cap here. So the piece size says how much is available before the stream blocks, and the read size says how much one refill delivers. The two are independent, and a useful test varies both.

I make the read size an optional last argument of `parseInChunks`, with the default `kUnlimitedRead` equal to `1 << 30`. The function passes it to `setChunk` before it feeds anything. Calls with four arguments keep their meaning, because they set the cap to the value that the stream starts with.

The alternative is to call `setChunk` on the stream in each test that wants short reads. That works, but it splits the description of how bytes arrive between the test body and the helper. With both sizes in one call, a table of arrivals can simply list pairs. Another option is a tiny buffer through the constructor argument of `FeedInStream`. That exercises something else, namely what the buffered stream does when a line is longer than its buffer, and I would have to check that behaviour first, so I leave it alone.

Comparing headers is not quite enough to prove that the two kinds of arrival really differ. If short reads also caused blocks, the parser would recover by resuming, and the new cases would only repeat the old ones. So `CountingParser` gets a `blocks` counter next to `firstLines`, and `parseInChunks` increments it where it catches `BlockException`.

The expected count follows from the sizes. A head is complete only once its last byte, the LF of the empty line, has been fed. Each piece before the one with that byte must therefore end in a block, and the piece with that byte must not. The number of blocks is the integer quotient `(head.size() - 1) / chunk`, and the read size does not appear in it. I make the counter a `size_t` so that comparing it with this expression does not mix signed and unsigned values.

For the sample head I want the existing expectations to hold for the new arrivals, not a second, shorter list. The simplest way is to turn the body of `SameHeadersWhateverTheSplit` into a function that takes the read size. The test of that name then calls it with `kUnlimitedRead`, and a second test calls it with 1, 2 and 7. The loop over each piece size up to `kHead.size()` stays inside the function, so short reads are combined with each split point. Since `kHead + "body"` is delivered in full, the text after the head also arrives through capped reads.

A failure now has two sizes to report. At present only the `ASSERT_EQ` on the error message prints the piece size, while the following check of `firstLines` prints nothing of the kind. A `SCOPED_TRACE` at the top of the loop names both sizes for all the checks in that iteration, so the assertion no longer has to stream the piece size itself.

A long line deserves its own test, because it needs the most refills. I build a value of 8189 letters, which together with `A: ` makes a line of 8192 bytes, the parser's `kMaxLineLength`. The letters cycle through the alphabet instead of repeating one character, so a lost, doubled or swapped portion changes the text even where the length happens to match. The test compares the whole value, after first checking that the header is present, because building a `std::string` from a null pointer would be undefined.

The numbers for that head show the difference. It has 8213 bytes: 17 for the status line, 8194 for the header line with its CRLF and 2 for the empty line. Fed whole and without a cap, as the present rhythm does it, it probably arrives in one read, since the default buffer holds 16800 bytes. With a read size of 100 the same single call needs at least 83 reads, and `blocks` must be 0. With a read size of 1 it needs 8213 reads and `blocks` must still be 0.

Fed in pieces of 1000 bytes, the same head gives 8212 / 1000, which is 8 blocks, and the ninth call completes. The last piece is 213 bytes, so with a read size of 100 it takes reads of 100, 100 and 13 bytes. The count stays at 8 for each of the read sizes, which is exactly the independence that I want the test to pin down.

The framing errors need the same treatment, because the checks for length, embedded nul and folding should give the same message however the line was assembled. I replace the list of three piece sizes by pairs. The three present arrivals stay, with no cap, and I add the whole text with read sizes 1 and 7, plus pieces of 7 bytes with a read size of 3. In that last pair a full piece arrives as 3, 3 and 1 bytes and is followed by a block unless the head is finished or refused. The head that never ends still has to give `End of IO stream`, because the cap does not change what happens once the fed bytes are used up and the input is marked as ended.

One side effect needs care: the cap stays on the stream after `parseInChunks` returns, so bytes that a test reads afterwards are capped as well. That changes only the number of refills, not the values. The extra running time should be small, since the longest text is about 8 KB and the new long-line test uses no one-byte pieces. The opening comment and the comment on `CountingParser` need to mention the read cap and the block count, so that they still describe what the helpers do.

@@ -4,8 +4,10 @@
  * the bytes arrive, and that each bad status line or framing problem raises HttpParseException
  * with its own message. parseInChunks drives the parser: it feeds a piece and calls parseHeaders;
  * on BlockException it feeds the next piece and calls again, so the parser must keep its state
- * between calls. CountingParser shows that resuming never parses the status line twice. The list
- * helpers hasCloseToken, nextListToken and skipLws are checked on their own.
+ * between calls. It can also cap the size of each read, so that one call has to refill the buffer
+ * many times without blocking. CountingParser shows that resuming never parses the status line
+ * twice, and counts how often parsing blocked. The list helpers hasCloseToken, nextListToken and
+ * skipLws are checked on their own.
  */
 #include <http/HttpHeaderParser.h>
 
@@ -19,13 +21,17 @@
 
 using rdr::testing::FeedInStream;
 
-// Counts first lines so a test can see the status line is parsed once.
+// Counts first lines so a test can see the status line is parsed once, and blocks so it can see
+// how often parsing was interrupted.
 class CountingParser : public http::HttpResponseHeaderParser {
  public:
   using HttpResponseHeaderParser::HttpResponseHeaderParser;
   // Goes up once per parseFirstLine call, so it stays 1 for a whole head however many times
   // parseHeaders is restarted after a block.
   int firstLines = 0;
+  // Goes up once per BlockException that parseInChunks catches. A head is complete only with its
+  // last byte, so this must come to (head size - 1) / chunk, whatever the read size.
+  size_t blocks = 0;
 
  protected:
   // Calls through to the base class so status and version are still parsed; only the count is
@@ -36,10 +42,16 @@
   }
 };
 
+// The read size at which a FeedInStream starts: one read takes all that was fed and has room.
+constexpr int kUnlimitedRead = 1 << 30;
+
 // Parses head delivered in pieces of chunk bytes; returns the error message, or "" on success,
-// after which the rest of head is fed too.
+// after which the rest of head is fed too. The stream blocks at the end of each piece; within a
+// piece one read delivers at most readSize bytes, so a smaller readSize means more refills but no
+// more blocks. The read size stays set on the stream afterwards.
 std::string parseInChunks(CountingParser& parser, FeedInStream& in, const std::string& head,
-                          size_t chunk) {
+                          size_t chunk, int readSize = kUnlimitedRead) {
+  in.setChunk(readSize);
   // The outer try turns a parse error from any attempt into the returned message; other
   // exceptions, such as rdr::EndOfStream, pass on to the caller.
   try {
@@ -59,6 +71,7 @@
         if (at + chunk < head.size()) in.feed(head.substr(at + chunk));
         return "";
       } catch (rdr::BlockException&) {
+        ++parser.blocks;
       }
     }
   } catch (http::HttpParseException& e) {
@@ -89,14 +102,17 @@
     "Empty: later\r\n"
     "\r\n";
 
-TEST(HttpHeaderParser, SameHeadersWhateverTheSplit) {
+// Checks everything that kHead holds, for each piece size, with reads of at most readSize bytes.
+void expectHeadWhateverTheSplit(int readSize) {
   // Every size from 1 byte to the full head, so every split point is tried, including one between
   // CR and LF.
   for (size_t chunk = 1; chunk <= kHead.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", read size " + std::to_string(readSize));
     FeedInStream in;
     CountingParser parser(&in);
-    ASSERT_EQ(parseInChunks(parser, in, kHead + "body", chunk), "") << chunk;
+    ASSERT_EQ(parseInChunks(parser, in, kHead + "body", chunk, readSize), "");
     EXPECT_EQ(parser.firstLines, 1);
+    EXPECT_EQ(parser.blocks, (kHead.size() - 1) / chunk);
     EXPECT_EQ(parser.getStatus(), 200);
     EXPECT_STREQ(parser.getVersion(), "HTTP/1.1");
     EXPECT_STREQ(parser.getHeader("content-type"), "text/plain");
@@ -116,6 +132,39 @@
     // The empty line is consumed and the body is left.
     EXPECT_EQ(in.readU8(), 'b');
     EXPECT_TRUE(http::hasCloseToken(parser.getHeader("Connection")));
+  }
+}
+
+TEST(HttpHeaderParser, SameHeadersWhateverTheSplit) {
+  expectHeadWhateverTheSplit(kUnlimitedRead);
+}
+
+TEST(HttpHeaderParser, SameHeadersFromShortReads) {
+  // With 1 the buffer is refilled for every byte; 2 and 7 put the refills at other places in the
+  // lines.
+  for (int readSize : {1, 2, 7})
+    expectHeadWhateverTheSplit(readSize);
+}
+
+TEST(HttpHeaderParser, LongLineOverManyReads) {
+  // With "A: " in front this makes the longest line accepted, 8192 bytes. The letters change from
+  // byte to byte, so a lost or repeated portion shows in the value.
+  std::string value;
+  for (int i = 0; i < 8192 - 3; ++i)
+    value += static_cast<char>('a' + i % 26);
+  const std::string head = "HTTP/1.1 200 OK\r\nA: " + value + "\r\n\r\n";
+  for (int readSize : {1, 100, 4096, kUnlimitedRead}) {
+    // Fed whole, the head must parse in one call without a block; in pieces of 1000 bytes, a line
+    // is both refilled and resumed.
+    for (size_t chunk : {head.size(), size_t(1000)}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", read size " + std::to_string(readSize));
+      FeedInStream in;
+      CountingParser parser(&in);
+      ASSERT_EQ(parseInChunks(parser, in, head, chunk, readSize), "");
+      EXPECT_EQ(parser.blocks, (head.size() - 1) / chunk);
+      ASSERT_NE(parser.getHeader("A"), nullptr);
+      EXPECT_EQ(std::string(parser.getHeader("A")), value);
+    }
   }
 }
 
@@ -170,20 +219,34 @@
       {status + "A: b", "End of IO stream"},  // the head never ended
   };
   for (const Case& c : cases) {
+    const size_t whole = c.head.size() + 1;
     // Whole, one byte at a time, and in 7-byte pieces, so the length, nul and fold checks must
-    // hold across resumed calls.
-    for (size_t chunk : {c.head.size() + 1, size_t(1), size_t(7)}) {
+    // hold across resumed calls; then with short reads, so they must hold across refills within
+    // one call, and with both together.
+    const struct {
+      size_t chunk;
+      int readSize;
+    } arrivals[] = {
+        {whole, kUnlimitedRead},
+        {1, kUnlimitedRead},
+        {7, kUnlimitedRead},
+        {whole, 1},
+        {whole, 7},
+        {7, 3},
+    };
+    for (const auto& arrival : arrivals) {
       FeedInStream in;
       CountingParser parser(&in);
       std::string error;
       // The unended head reaches in.end(), and the parser throws rdr::EndOfStream, which
       // parseInChunks does not catch. Its message is the expected error.
       try {
-        error = parseInChunks(parser, in, c.head, chunk);
+        error = parseInChunks(parser, in, c.head, arrival.chunk, arrival.readSize);
       } catch (rdr::EndOfStream& e) {
         error = e.str();
       }
-      EXPECT_EQ(error, c.error) << c.head.substr(0, 40) << " chunk " << chunk;
+      EXPECT_EQ(error, c.error) << c.head.substr(0, 40) << " chunk " << arrival.chunk
+                                << " read size " << arrival.readSize;
     }
   }
 }
